The kaihouken reader tests mostly refuse values that lie far outside a range, such as a live time of 1E8 seconds or a count of -3E9. The largest time and count that must still be read are not checked, nor are the first values past them, and the year where dat and csv dates change century is not covered either. A limit that is slightly off could therefore pass unnoticed and reject a valid spectrum or accept a broken one. Please cover the ends of the ranges for times, counts, channel numbers, dates and clock times, without loosening any existing check.

The failure table for these readers proves that out-of-range input is refused, but several of its values are so large that they say little about where the limit is. The txt live time row uses 1E8, which at 50 ticks per second is 5000000000 ticks. The limit quoted in its message, 42949672.94 s, is 2147483647 ticks. The csv count row uses -3E9, while the range in its message starts at -2147483648.

The consequence is easy to show with one number. If the time limit were 4294967295 ticks instead of 2147483647, the 1E8 row would still fail with an error, because 5000000000 is above both limits. A live time of 42949672.96 s is 2147483648 ticks, one more than a signed 32-bit field holds, and it separates the two cases. That is the kind of value I want in the table.

The opposite mistake matters as well. A limit that is too strict refuses a valid file, and a table of failures cannot reveal that. So I need accepted values at the ends of the ranges in addition to refused values just past them. The accepted ones belong in a test of their own, because they assert stored numbers, whereas the failure rows assert a reason.

For the accepted times, txt can reach the exact maximum. `ticks_of` multiplies seconds by 50, rounds, and accepts anything from 0 to 2147483647, so 42949672.94 should be stored as `INT32_MAX`. The decimal has no exact binary form, but the error after multiplying by 50 is far below half a tick, so the rounding removes it. I avoid 42949672.95 on purpose: it lands on a half tick, and the outcome would depend on the last bit of the product.

The dat and csv layouts store the times among the counts and so work with whole seconds. Their largest time is 42949672 s, which is 2147483600 ticks, and the next whole second gives 2147483650 and must be refused. I accept 42949672 in both layouts and refuse 42949673 as a dat live time and as a csv real time, so both names appear with the out-of-range message.

A dat column is eight characters wide, and 42949672 fills it completely. That makes the accepted dat line useful for a second reason: the fields follow each other without any blank, so the reader can only separate them by column. I add 99999999 and -9999999 as the third and fourth values, the largest and smallest whole numbers that can be written in plain digits in such a column.

The 32-bit count limits do not fit a dat column in plain digits, so I test them in csv. The third and fourth records hold 2147483647 and -2147483648, and both must come back unchanged. On the refused side, 2147483648 and -2147483649 in the third record should name line 4 and channel 3. `channel_count` compares against exactly these two limits, and doubles represent all four numbers exactly, so rounding plays no part here.

The txt channel count passes two limits in turn, and the existing 17002 row covers only one of them. A count of 32767 fits 16 bits but is more than 17001 channels, so it should get the message about channels that fit. A count of 32768 no longer fits 16 bits and should get the range message. On the negative side, -32768 is reported as negative and -32769 as out of range. These four rows pin both limits and the order in which they are applied.

The accepted counterpart is a txt file that declares 17001 channels and holds exactly 17001 values. I make the last value `INT32_MAX` and the others 1, so the final slot of the array is recognisable, and I check index 16999 as well to catch a shift by one. Zero is the lower end for times, so a small file with both times 0 follows. Its refused neighbour is -0.02 s, which is exactly one tick below zero.

The channel table for dat and csv has a similar gap. It has 1640 dat lines and 16385 csv records refused because the power of two is too large, and then 1701 lines and 17002 records refused because a value has no slot. The entry counts just before that change are missing. With 1700 dat lines there are 17000 values, and with 17001 csv records the array is exactly full, so in both cases the reason should still be the 32768 channels.

On the first line, the row for year 69 uses txt, which writes a four-digit year and therefore says nothing about how a two-digit year is placed in a century. `century_mark_from_year` gives "1" below 70 and a blank otherwise, and the dat and csv readers probably use it. I add dat year 69, which should give "31DEC691", and year 70 in dat and csv, which should give "01JAN70 ". I choose 31 December at 23:59:59 and 1 January at 00:00:00, so the same rows also cover the ends of the month, day and clock ranges.

The refused side of those ranges goes next to the row with second 60. Hour 24 and minute 60 are each the first value past their range and should fail as a time, while day 00 lies just before its range and should fail as a date. I considered month 00 too, but the messages I can rely on for months come from a month past the end, so I leave the lower side alone. I also do not add a txt date failure, because I would have to check the exact wording its message uses for a four-digit year.

I could have replaced 1E8 and -3E9 with the tighter values, which would be shorter. I keep them because they also exercise the exponent notation and the quoting of a field as written, and no existing check should disappear. Putting the accepted values into the failure table would need an extra column for the outcome, and that would make every row harder to read.

Nothing else has to change. The new rows use the structures and helpers the tables already have, and `INT32_MAX` and `INT32_MIN` come from the same standard header as `std::int32_t`. Each expectation follows from the documented limits and from message forms these tests already compare. If one of them fails, a limit in a reader differs from what its own message tells the user, and that is exactly what the tests should reveal.

@@ -99,6 +99,14 @@
          "230559", '5', '9', nullptr},
         {"year 69 is of the 2000s", read_org_kaihouken_txt, "2069/01/31 00:00:07", "31JAN691",
          "000007", '0', '7', nullptr},
+        // A two-digit year changes from the 2000s to the 1900s between 69 and 70. These rows also
+        // hold the last and the first month, day and second that a first line can give.
+        {"last second of dat year 69", read_org_kaihouken_dat, "69/12/3123:59:59", "31DEC691",
+         "235959", '5', '9', nullptr},
+        {"first second of dat year 70", read_org_kaihouken_dat, "70/01/0100:00:00", "01JAN70 ",
+         "000000", '0', '0', nullptr},
+        {"first second of csv year 70", read_org_kaihouken_csv, "70/01/0100:00:00", "01JAN70 ",
+         "000000", '0', '0', nullptr},
         {"blank third character becomes 0", read_org_kaihouken_dat, "03/07/15 9: 5: 7", "15JUL031",
          " 905 7", '0', '7', nullptr},
         {"blanks around the line are trimmed", read_org_kaihouken_txt, "2003/07/15 09:41:20   ",
@@ -240,6 +248,47 @@
     }
 }
 
+// The largest time that fits is 2147483647 ticks of 20 ms, 42949672.94 s. The dat and csv times
+// are whole seconds, so their largest is 42949672 s, 2147483600 ticks.
+TEST_F(KaihoukenTest, ValuesAtTheEndsOfTheirRangesAreStored) {
+    // Eight characters fill a dat column, so these fields follow each other without a blank.
+    const std::string dat = file_of(
+        {std::string(dat_header), dat_line({"42949672", "42949672", "99999999", "-9999999"})});
+    ReaderResult r = convert(read_org_kaihouken_dat, dat);
+    ASSERT_TRUE(r.complete()) << r.reason;
+    EXPECT_EQ(state->chn_header.live_time, 2147483600);
+    EXPECT_EQ(state->chn_header.real_time, 2147483600);
+    EXPECT_EQ(count(2), 99999999);
+    EXPECT_EQ(count(3), -9999999);
+
+    const std::string csv = file_of({std::string(dat_header), "0,42949672,0", "1,42949672,0",
+                                     "2,2147483647,0", "3,-2147483648,0"});
+    r = convert(read_org_kaihouken_csv, csv);
+    ASSERT_TRUE(r.complete()) << r.reason;
+    EXPECT_EQ(state->chn_header.live_time, 2147483600);
+    EXPECT_EQ(state->chn_header.real_time, 2147483600);
+    EXPECT_EQ(count(2), INT32_MAX);
+    EXPECT_EQ(count(3), INT32_MIN);
+
+    // 17000 ones and a last value of its own fill all 17001 channels.
+    const std::string txt = std::string(txt_header) + "\r\n42949672.94,42949672.94,17001\r\n" +
+                            repeated("0", "1", 17000).substr(3) + "2147483647\r\n";
+    r = convert(read_org_kaihouken_txt, txt);
+    ASSERT_TRUE(r.complete()) << r.reason;
+    EXPECT_EQ(state->chn_header.live_time, INT32_MAX);
+    EXPECT_EQ(state->chn_header.real_time, INT32_MAX);
+    EXPECT_EQ(state->chn_header.num_channels, 17001);
+    EXPECT_EQ(count(16999), 1);
+    EXPECT_EQ(count(17000), INT32_MAX);
+
+    // Times of 0 are the lower end.
+    r = convert(read_org_kaihouken_txt, std::string(txt_header) + "\r\n0,0,1,5\r\n");
+    ASSERT_TRUE(r.complete()) << r.reason;
+    EXPECT_EQ(state->chn_header.live_time, 0);
+    EXPECT_EQ(state->chn_header.real_time, 0);
+    EXPECT_EQ(count(0), 5);
+}
+
 // The dat and csv channel count: the smallest power of two above the values past the first
 // ten (dat) or the records past the first (csv).
 TEST_F(KaihoukenTest, PowerOfTwoChannelCount) {
@@ -257,6 +306,7 @@
         {read_org_kaihouken_dat, 820, 8192, nullptr},
         {read_org_kaihouken_dat, 1639, 16384, nullptr},
         {read_org_kaihouken_dat, 1640, 0, "1640 data lines give 32768 channels, at most 32767 fit"},
+        {read_org_kaihouken_dat, 1700, 0, "1700 data lines give 32768 channels, at most 32767 fit"},
         {read_org_kaihouken_dat, 1701, 0,
          "line 1702: the data line '000001       1       2       3' holds channel 17002, more than "
          "the 17001 channels that fit"},
@@ -269,6 +319,7 @@
         {read_org_kaihouken_csv, 4098, 8192, nullptr},
         {read_org_kaihouken_csv, 16384, 16384, nullptr},
         {read_org_kaihouken_csv, 16385, 0, "16385 records give 32768 channels, at most 32767 fit"},
+        {read_org_kaihouken_csv, 17001, 0, "17001 records give 32768 channels, at most 32767 fit"},
         {read_org_kaihouken_csv, 17002, 0,
          "line 17003: the count '1' of channel 17002 is more than the 17001 channels that fit"},
         {read_org_kaihouken_csv, 0, 0, "no records after the first line"},
@@ -315,6 +366,20 @@
          "line 3: the file ends where a value was expected"},
         {"csv value past 32 bits", read_org_kaihouken_csv, dat_head + "0,1,0\r\n1,-3E9,0",
          "line 3: the count '-3E9' of channel 2 is out of range (-2147483648 to 2147483647)"},
+        // The first values past the ranges: 42949673 s is 2147483650 ticks.
+        {"dat live time one second too long", read_org_kaihouken_dat,
+         dat_head + dat_line({"42949673", "1"}),
+         "line 2: the live time '42949673' is out of range (at most 42949672.94 s)"},
+        {"csv real time one second too long", read_org_kaihouken_csv,
+         dat_head + "0,1,0\r\n1,42949673,0",
+         "line 3: the real time '42949673' is out of range (at most 42949672.94 s)"},
+        {"csv count one above the largest", read_org_kaihouken_csv,
+         dat_head + "0,1,0\r\n1,1,0\r\n2,2147483648,0",
+         "line 4: the count '2147483648' of channel 3 is out of range (-2147483648 to 2147483647)"},
+        {"csv count one below the smallest", read_org_kaihouken_csv,
+         dat_head + "0,1,0\r\n1,1,0\r\n2,-2147483649,0",
+         "line 4: the count '-2147483649' of channel 3 is out of range (-2147483648 to "
+         "2147483647)"},
         {"txt ends before the count", read_org_kaihouken_txt, txt_head + "3600\r\n3600\r\n\r\n",
          "line 3: the file ends where a value was expected"},
         {"txt negative count", read_org_kaihouken_txt, txt_head + "1,2,-5,7",
@@ -325,6 +390,22 @@
          "line 2: the live time '1E8' is out of range (at most 42949672.94 s)"},
         {"txt count above what the record holds", read_org_kaihouken_txt, txt_head + "1,2,17002,7",
          "line 2: the channel count '17002' is more than the 17001 channels that fit"},
+        // 42949672.96 s is 2147483648 ticks and -0.02 s is -1 tick.
+        {"txt live time one tick too long", read_org_kaihouken_txt, txt_head + "42949672.96,2,1,7",
+         "line 2: the live time '42949672.96' is out of range (at most 42949672.94 s)"},
+        {"txt real time one tick too long", read_org_kaihouken_txt, txt_head + "1,42949672.96,1,7",
+         "line 2: the real time '42949672.96' is out of range (at most 42949672.94 s)"},
+        {"txt live time one tick below 0", read_org_kaihouken_txt, txt_head + "-0.02,2,1,7",
+         "line 2: the live time '-0.02' is negative"},
+        // The 16-bit range is checked before the sign and the room in the record.
+        {"txt largest count of 16 bits", read_org_kaihouken_txt, txt_head + "1,2,32767,7",
+         "line 2: the channel count '32767' is more than the 17001 channels that fit"},
+        {"txt count one above 16 bits", read_org_kaihouken_txt, txt_head + "1,2,32768,7",
+         "line 2: the channel count '32768' is out of range (-32768 to 32767)"},
+        {"txt smallest count of 16 bits", read_org_kaihouken_txt, txt_head + "1,2,-32768,7",
+         "line 2: the channel count '-32768' is negative"},
+        {"txt count one below 16 bits", read_org_kaihouken_txt, txt_head + "1,2,-32769,7",
+         "line 2: the channel count '-32769' is out of range (-32768 to 32767)"},
         {"month 13 has no name", read_org_kaihouken_dat,
          "03/13/1509:41:20\r\n" + dat_line({"1", "2"}),
          "line 1: the date '03/13/1509:41:20' is not YY/MM/DD"},
@@ -332,6 +413,12 @@
          "line 1: the time '03/07/15' is not hh:mm:ss"},
         {"seconds past 59", read_org_kaihouken_csv, "03/07/1509:41:60\r\n0,1,0",
          "line 1: the time '03/07/1509:41:60' is not hh:mm:ss"},
+        {"minutes past 59", read_org_kaihouken_csv, "03/07/1509:60:20\r\n0,1,0",
+         "line 1: the time '03/07/1509:60:20' is not hh:mm:ss"},
+        {"hour 24", read_org_kaihouken_dat, "03/07/1524:00:00\r\n" + dat_line({"1", "2"}),
+         "line 1: the time '03/07/1524:00:00' is not hh:mm:ss"},
+        {"day 0", read_org_kaihouken_dat, "03/07/0009:41:20\r\n" + dat_line({"1", "2"}),
+         "line 1: the date '03/07/0009:41:20' is not YY/MM/DD"},
         {"txt negative real time", read_org_kaihouken_txt, txt_head + "1,-2,1,7",
          "line 2: the real time '-2' is negative"},
         {"txt fewer values than declared", read_org_kaihouken_txt,
